The Paint Shop Pro decoder tests barely exercise compressed channel data. The only RLE run they decode is a single overlong one that fills the whole channel, and the helper that packs RLE data writes one literal run, which goes wrong for longer data. Palette indices and transparency masks are tested uncompressed only. Under formats 3 and 5, please cover grey, palette and masked pictures in all three compressions, RLE data mixing runs with literals, and runs too long for one count. Also check that a literal cut short after a run is rejected.

The helper `Rle` puts the size of `raw` into one count byte and copies the bytes after it. Its comment admits the limit: `raw` must stay short, because a count of 0x80 + 5 is read as a run. So the helper can only express one short literal, and any test that relies on it covers only the literal branch of the decoder.

Runs do get one check, the case with the bytes 0x80 + 5 and 0x33, which expects two pixels of 333333. There the first run is already longer than the channel, so decoding ends with it. Nothing shows that the decoder advances correctly past a run and reads the next count from the right place. An error of one byte in either the input or the output position would probably pass that case unnoticed.

The palette case that follows it is written with `kNone`, so its indices never go through decompression. The mask is in the same position. The decoder probably unpacks every channel through shared code, but a test should not assume that. A palette index that is wrongly unpacked gives a wrong colour, and a wrongly unpacked mask gives wrong alpha, so both deserve a check in each compression.

The first step is therefore to make `Rle` a real encoder. Three or more equal bytes become a run, written as 0x80 + n and then the byte. Whatever lies between runs becomes a literal, written as n and then n bytes. I choose three as the threshold because a run costs two bytes, so turning a pair into a run saves nothing and would break up the literals around it.

Both kinds stop at 127. For runs this is simply the largest n for which 0x80 + n fits in a byte. For literals it keeps the count below 0x80, so it cannot be mistaken for a run. A count of exactly 0x80 is ambiguous from what the tests establish, and the encoder never writes it: runs start at 0x83 and literals end at 127.

Take the eight bytes 5, 5, 5, 5, 5, 1, 2, 3. The present helper gives the count 8 followed by all eight bytes. The new one gives 0x85, 5, 3, 1, 2, 3, which is a run of five and then a literal of three. In a layer four pixels wide, that run also crosses from the first row into the second, so the case checks that runs belong to the channel and not to a row.

A longer example shows why the present helper cannot simply be given more data. For 400 bytes, `uint8_t(raw.size())` is 144, or 0x90, which a decoder reads as a run of 16. The picture would come out wrong or be refused, and the fault would be in the test file. With 250 bytes of 0x21 followed by the values 0 to 149, the new encoder writes runs of 127 and 123 and then literals of 127 and 23.

That long channel gets its own test, since a string of 400 pixels is unpleasant to write by hand. `PixelsOf` already returns the colours as 0xRRGGBB numbers, so the expected vector can be built next to the raw data, with each grey value multiplied by 0x010101. The test also pins the packed size at 156 bytes: four for the two runs, 128 for the first literal and 24 for the second. Without that, a later change to the encoder could quietly stop producing split runs while the pixels still matched.

The choice between raw, RLE and LZ77 data sits inside `RgbChannels` today as a nested conditional. The new cases need the same choice for palette indices, grey values and masks, so I move it into a small function, `Pack`. Copying the conditional into another test would work too, but then two places would have to agree on what each compression code means. `RgbChannels` keeps its signature, and its planes 1-4, 5-8 and 9-12 contain no equal neighbours, so RLE still yields one literal per plane, for example 4, 1, 2, 3, 4.

For the compression cases I prefer a separate test over more rows in the existing table. The same four pictures must decode identically in all three compressions, so the natural form is a loop over the compression codes inside the loop over majors 3 and 5. Adding them to the table would mean twelve rows with repeated expectations. A trace with the compression code tells which pass failed.

The four pictures are the grey one above, a palette picture, a grey picture with a mask, and a true-colour picture with a mask. The palette indices 1, 1, 1, 0 must give three blue pixels and one red. The mask values 255, 255, 255, 9 must arrive unchanged as alpha. For true colour I use the mask 9, 9, 9, 128 and avoid zero, because what colour a fully transparent pixel should keep is a separate question that these cases should not settle by accident.

A round trip through my own encoder has one weakness: if encoder and decoder shared a misunderstanding, both would agree. So the table also gets a case with bytes written by hand, 0x80 + 2, 0x33, 2, 0x44, 0x55, which must decode to 333333 333333 444444 555555. It uses a run of two, which the encoder itself never writes, so it also covers a form that other writers may well produce.

On the reject side, I add a channel for four pixels holding 0x80 + 2, 7, 2, 1. The run is complete, and then a literal announces two bytes but only one follows. The existing "RLE data short" case has the same fault at the very start of the data, so refusing it here is a reasonable expectation of the same rule. This version shows that the bounds check still works once the input position has moved. I leave out a run without its value byte, since no existing check states what should happen there.

Everything stays within the tests, so no caller of the decoder sees a difference. The comment at the top has to follow, because it describes `Rle` and `Deflate` as the packing step and speaks of a single decode test. I still have to run the new cases against the decoder; the one I would look at first is true colour with a mask, because it combines three colour channels with a mask channel in one layer.

@@ -2,10 +2,11 @@
  * Tests DecodePaintShopPro on files built in memory. Writer appends little-endian values;
  * PspBuilder, set to major format 3 or a later one, wraps content in marked blocks and assembles
  * the signature, attributes, an optional palette and a layer-start block of layers that hold
- * channel blocks. Rle and Deflate pack channel data to match the compression code in the
- * attributes. The decode test runs every case under both majors 3 and 5, expecting the first
- * raster layer placed on the canvas, and the reject test spoils one part of a good format-5 file
- * at a time.
+ * channel blocks. Pack stores channel data as the compression code in the attributes says, by way
+ * of Rle or Deflate. The decode tests run every case under both majors 3 and 5: the first expects
+ * the first raster layer placed on the canvas, the second the same pictures from each compression,
+ * and the third a channel whose RLE runs need several counts. The reject test spoils one part of a
+ * good format-5 file at a time.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +28,7 @@
 using testing::ExpectEachDecodes;
 using testing::ExpectEachRejected;
 using testing::Pixels;
+using testing::PixelsOf;
 
 // Little-endian writers for building files.
 struct Writer {
@@ -149,11 +151,35 @@
   }
 };
 
-Bytes Rle(const Bytes& raw) {  // literal runs only
-  // One literal run whose count byte is the length, so raw must stay short: the "RLE runs" case
-  // shows a count of 0x80 + 5 read as a run.
-  Bytes out = {uint8_t(raw.size())};
-  out.insert(out.end(), raw.begin(), raw.end());
+// The most bytes one RLE count covers: a run of n is counted as 0x80 + n, literals as plain n.
+constexpr size_t kMaxRun = 127;
+// Fewer equal bytes than this are left among the literals, as a run of two saves nothing.
+constexpr size_t kMinRun = 3;
+
+// Equal bytes become a run (0x80 + n, then the byte), the bytes between runs literals (n, then the
+// n bytes). Example: 5 5 5 5 5 1 2 3 gives 0x85 5, 3 1 2 3.
+Bytes Rle(const Bytes& raw) {
+  // How many bytes from at on are equal, counted up to kMaxRun.
+  const auto equalFrom = [&raw](size_t at) {
+    size_t n = 1;
+    while (at + n < raw.size() && n < kMaxRun && raw[at + n] == raw[at]) ++n;
+    return n;
+  };
+  Bytes out;
+  for (size_t at = 0; at < raw.size();) {
+    size_t n = equalFrom(at);
+    if (n >= kMinRun) {
+      out.push_back(uint8_t(0x80 + n));
+      out.push_back(raw[at]);
+    } else {
+      // Literals last until the next run starts, the count is full or the data ends.
+      n = 1;
+      while (at + n < raw.size() && n < kMaxRun && equalFrom(at + n) < kMinRun) ++n;
+      out.push_back(uint8_t(n));
+      out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+    }
+    at += n;
+  }
   return out;
 }
 
@@ -165,6 +191,13 @@
   compress(out.data(), &size, raw.data(), uLong(raw.size()));
   out.resize(size);
   return out;
+}
+
+// Channel data as a file with this compression code in its attributes stores it.
+Bytes Pack(int compression, const Bytes& raw) {
+  if (compression == kRle) return Rle(raw);
+  if (compression == kLz77) return Deflate(raw);
+  return raw;
 }
 
 // A 2 x 2 true-colour layer: red, green and blue planes.
@@ -177,8 +210,7 @@
     Bytes raw = planes[c];
     // Each two-byte row is padded with two zeros to four bytes.
     if (padded) raw = {raw[0], raw[1], 0, 0, raw[2], raw[3], 0, 0};
-    const Bytes packed = compression == kRle ? Rle(raw) : compression == kLz77 ? Deflate(raw) : raw;
-    out.push_back(f.Channel(0, c + 1, packed));
+    out.push_back(f.Channel(0, c + 1, Pack(compression, raw)));
   }
   return out;
 }
@@ -217,6 +249,13 @@
          f.File({f.Attributes(2, 1, kRle, 8, true),
                  f.LayerStart({f.Layer(0, 0, 2, 1, {f.Channel(0, 0, {0x80 + 5, 0x33})})})}),
          "333333 333333 / ",
+         {}},
+        // Bytes written by hand, so that this case does not depend on Rle.
+        {"RLE run followed by literals",
+         f.File({f.Attributes(4, 1, kRle, 8, true),
+                 f.LayerStart({f.Layer(
+                     0, 0, 4, 1, {f.Channel(0, 0, {0x80 + 2, 0x33, 2, 0x44, 0x55})})})}),
+         "333333 333333 444444 555555 / ",
          {}},
         {"palette",
          f.File({f.Attributes(2, 1, kNone, 8), f.Palette({{255, 0, 0}, {0, 0, 255}}),
@@ -239,6 +278,67 @@
          {0, 0, 0, 0, 255, 255}},
     };
     ExpectEachDecodes(DecodePaintShopPro, cases, "x.psp");
+  }
+}
+
+TEST(PaintShopPro, DecodesTheSamePicturesFromEachCompression) {
+  for (int major : {3, 5}) {
+    SCOPED_TRACE(major);
+    for (int compression : {kNone, kRle, kLz77}) {
+      SCOPED_TRACE("compression " + std::to_string(compression));
+      PspBuilder f{major};
+      // A grey, index (bitmap type 0) or mask (bitmap type 1) channel.
+      const auto channel = [&](int bitmapType, const Bytes& raw) {
+        return f.Channel(bitmapType, 0, Pack(compression, raw));
+      };
+      std::vector<Bytes> maskedRgb = RgbChannels(f, compression);
+      maskedRgb.push_back(channel(1, {9, 9, 9, 128}));
+      // The equal values become runs under RLE; in "grey" the run goes on into the second row.
+      const DecodeCase cases[] = {
+          {"grey",
+           f.File({f.Attributes(4, 2, compression, 8, true),
+                   f.LayerStart({f.Layer(0, 0, 4, 2, {channel(0, {5, 5, 5, 5, 5, 1, 2, 3})})})}),
+           "050505 050505 050505 050505 / 050505 010101 020202 030303 / ",
+           {}},
+          {"palette",
+           f.File({f.Attributes(4, 1, compression, 8), f.Palette({{255, 0, 0}, {0, 0, 255}}),
+                   f.LayerStart({f.Layer(0, 0, 4, 1, {channel(0, {1, 1, 1, 0})})})}),
+           "0000FF 0000FF 0000FF FF0000 / ",
+           {}},
+          {"grey with a mask",
+           f.File({f.Attributes(4, 1, compression, 8, true),
+                   f.LayerStart({f.Layer(
+                       0, 0, 4, 1, {channel(0, {7, 7, 7, 8}), channel(1, {255, 255, 255, 9})})})}),
+           "070707 070707 070707 080808 / ",
+           {255, 255, 255, 9}},
+          {"true colour with a mask",
+           f.File({f.Attributes(2, 2, compression, 24),
+                   f.LayerStart({f.Layer(0, 0, 2, 2, maskedRgb)})}),
+           "010509 02060A / 03070B 04080C / ",
+           {9, 9, 9, 128}},
+      };
+      ExpectEachDecodes(DecodePaintShopPro, cases, "x.psp");
+    }
+  }
+}
+
+TEST(PaintShopPro, DecodesRleRunsOfSeveralCounts) {
+  // 250 equal bytes, then 150 different ones: both are longer than one count can cover.
+  Bytes raw(250, 0x21);
+  for (int v = 0; v < 150; ++v) raw.push_back(uint8_t(v));
+  std::vector<uint32_t> expected;
+  for (uint8_t v : raw) expected.push_back(v * 0x010101u);
+  // Runs of 127 and 123 take two bytes each, literals of 127 and 23 one byte more than they hold.
+  const Bytes packed = Rle(raw);
+  EXPECT_EQ(packed.size(), 156u);
+  for (int major : {3, 5}) {
+    SCOPED_TRACE(major);
+    PspBuilder f{major};
+    const Bytes file = f.File({f.Attributes(200, 2, kRle, 8, true),
+                               f.LayerStart({f.Layer(0, 0, 200, 2, {f.Channel(0, 0, packed)})})});
+    const Picture p = DecodePaintShopPro(file, "x.psp");
+    EXPECT_EQ(PixelsOf(p), expected);
+    EXPECT_FALSE(p.HasAlpha());
   }
 }
 
@@ -281,6 +381,10 @@
                                      f.LayerStart({f.Layer(0, 0, 2, 1, {f.Channel(0, 0, {1})})})})},
       {"RLE data short", f.File({f.Attributes(2, 1, kRle, 8, true),
                                  f.LayerStart({f.Layer(0, 0, 2, 1, {f.Channel(0, 0, {2, 1})})})})},
+      // A whole run of two, then a literal that announces two bytes but holds one.
+      {"RLE data short after a run",
+       f.File({f.Attributes(4, 1, kRle, 8, true),
+               f.LayerStart({f.Layer(0, 0, 4, 1, {f.Channel(0, 0, {0x80 + 2, 7, 2, 1})})})})},
       {"damaged LZ77 stream", badLz77},
       {"huge canvas", f.File({f.Attributes(1 << 20, 1 << 20, kNone, 24)})},
       {"huge layer",
